The draw-record dialog's tests mostly follow the path where the user accepts. They should also show that closing the dialog leaves the filter's condition alone, that the tolerance survives loading and writing in both the multi-line and the one-line form, and that each distance box rejects the bets at exactly its distance from a stored draw. The tolerance assistant test calls a filter prepared after looking only at its type. It should notice an unprepared one, and a dialog with no box checked should ask nothing. In the main window, reopening row 10 should show the accepted condition, and closing should keep it.

The dialog turns four check boxes and a tolerance into a condition text, and a filter later judges bets by that text. A test of the dialog is useful when it ties those ends together. The present checks are strong on the text itself, for example that "D2\r\nD0" is written back as "D0;D2;". They say less about what happens when the user backs out, and about what the text then does to a bet.

The clearest weakness is in the assistant callback. It appends " prepared" to the recorded string when the dynamic_cast to TKjRecFilter succeeds. A cast only proves the type of the object. A TKjRecFilter that was constructed, given a FilterStr and passed on without a call to Prepare gets the same tag, so the word claims more than the check establishes.

DiffSet is the natural evidence. It is a public field that starts at 0, and Prepare fills it with one bit per distance. The test checks the first box, so the text is "D0;" and the prepared value is binary 1. If the dialog skipped Prepare, the present callback would still record "开奖记录过滤 D0; prepared". With DiffSet included in the condition, it records "开奖记录过滤 D0;" without the tag, and the comparison with the expected strings fails.

I keep the tag and its position in the string, so the expected strings need no change and the type check stays in force. I could record the number of loaded draws instead, but that depends on what the database holds. DiffSet depends only on the condition text, which the test controls completely.

Backing out of Setup deserves its own test. The contract of Setup is that the new text is stored on acceptance and the answer is then true, and the dialog's Cancelled flag stays true until the OK button closes it. I start from "E|0-1\r\nD0;D2;", uncheck the first box, check the fourth, raise the upper tolerance to 7 and press btnClose. Setup must answer false, and FilterStr must still be the starting text.

Changing both the boxes and the tolerance before closing matters. If the dialog were closed untouched, a Setup that wrongly stored the condition would write back the same text, and the comparison of the texts would prove nothing. With the changes made, such a fault would leave "E|0-7\r\nD2;D3;" in the filter, which clearly differs from the start.

The tolerance row needs a check at the level of the whole condition, because GetFltStr covers only the distances. LoadCondition and GetCondition are the pair that Setup relies on. I load "E|1-3\r\nD1;D3;" and expect the tolerance check box on, the bounds 1 and 3, the distances 1 and 3, and the identical text from GetCondition. Using different lower and upper bounds also exposes a mix-up between the two edits.

Plan files keep a condition on one line, where the CR becomes a semicolon and the LF after it becomes character 7. The dialog base promises to accept that form too. I produce it with TSupFilter::EncodeLines rather than typing the control character, so the test uses the program's own encoding. Both forms must come back as the multi-line text, since GetCondition always closes the tolerance with CRLF.

After each of those loads, the same dialog loads "D0;". That text has no tolerance line, so the check box must go off and the condition must be just "D0;". This also resets the check boxes between the two forms, so the second form cannot pass on boxes left checked by the first. I do not check the numbers in the tolerance edits at that point, because the bounds are meant to change only when a tolerance line is read.

The meaning of the boxes is best shown with bets. I store one draw, "1234567", and use the bets "1234567", "1234560", "1234500" and "1234000", which differ from it in 0, 1, 2 and 3 positions. For each box I take the filter from CreateFilter, give it the text from GetFltStr, prepare it and judge all four bets. With the second box checked the text is "D1;", so "1234560" gives 1 and the other three give 0. That catches a box wired to the neighbouring distance, and it confirms that the dialog creates the right kind of filter.

Reading the distances has two small edge cases that follow from the rule that a box is checked exactly when the text names its distance. A repeated distance must not be written twice, and a distance without a box cannot come back out of the dialog. The text "D4;D0;D0;" covers both and is written back as "D0;". I put it beside the existing check on order, where it belongs.

For the assistant, an empty selection is a more ordinary obstacle than a missing data module. With no box checked the condition is empty, and Prepare refuses an empty text. I store a draw first, so that missing data cannot be the reason, and set the edits to 2 and 5. The click must leave the callback uncalled and both edits at 0. Checking the fourth box and clicking again must then ask once and fill in 1 and 3, which shows that the callback was installed and working all along.

In the main window, row 10 is opened once in the present test, and the accepted "D3;" is compared with the row's text. That does not show that the text reaches the dialog again. I click the same button a second time and expect only distance 3 to be checked. I then check distance 0 and close, and the row must still hold the accepted text. The seen flag has to be set back to false first, otherwise its value from the first dialog would hide a second one that never opened.

Several of these tests need to know which boxes are checked, so a small helper returns the checked distances as a list of integers. On a failure, a list such as 0 and 2 is easier to read than four separate Boolean results. The program itself needs no change, because the expectations follow from the documented behaviour of the dialog and the filter. One assumption to confirm when the tests run is that the fresh database holds no draws of its own close to "1234567".

@@ -15,6 +15,15 @@
 namespace {
 
 using kinddlg::RunSetup;
+
+// The distances whose boxes are checked, in rising order.
+std::vector<int> CheckedDistances(const TfrmFltKjRecord& d) {
+  std::vector<int> checked;
+  for (size_t k = 0; k < d.chkDis.size(); ++k) {
+    if (d.chkDis[k]->isChecked()) checked.push_back(static_cast<int>(k));
+  }
+  return checked;
+}
 
 // Tests here replace the shared dialog services and one also clears the global dmLottery, so each
 // starts from the base fixture's setup and leaves no service behind.
@@ -66,6 +75,22 @@
   EXPECT_EQ(f.DiffSet, 0b11);
 }
 
+TEST_F(FltKjRecordFormTest, SetupLeavesTheTextAloneWhenTheDialogIsClosed) {
+  const std::string text = "E|0-1\r\nD0;D2;";
+  TKjRecFilter f;
+  f.FilterStr = text;
+  EXPECT_FALSE(RunSetup<TfrmFltKjRecord>(f, [](TfrmFltKjRecord& d) {
+    EXPECT_EQ(CheckedDistances(d), (std::vector<int>{0, 2}));
+    // Boxes and tolerance are changed first, so that storing them by mistake would show in the
+    // text.
+    d.chkDis[0]->setChecked(false);
+    d.chkDis[3]->setChecked(true);
+    d.edtCanErr2->setValue(7);
+    d.btnClose->click();
+  }));
+  EXPECT_EQ(f.FilterStr, text);
+}
+
 TEST_F(FltKjRecordFormTest, WritesTheCheckedDistancesAndReadsThemBack) {
   TfrmFltKjRecord d;
   EXPECT_EQ(d.GetFltStr(), "");
@@ -82,14 +107,53 @@
   // order they came in.
   d.SetFltStr("D2\r\nD0");
   EXPECT_EQ(d.GetFltStr(), "D0;D2;");
+  // A distance without a box is not written back, and a repeated one is written once.
+  d.SetFltStr("D4;D0;D0;");
+  EXPECT_EQ(d.GetFltStr(), "D0;");
+}
+
+TEST_F(FltKjRecordFormTest, TheConditionCarriesTheToleranceInBothForms) {
+  const std::string condition = "E|1-3\r\nD1;D3;";
+  TfrmFltKjRecord d;
+  // The second text is the one-line form of plan files; both are written back with the CRLF.
+  for (const std::string& text : {condition, TSupFilter::EncodeLines(condition)}) {
+    d.LoadCondition(text);
+    EXPECT_TRUE(d.chkCanErr->isChecked()) << text;
+    EXPECT_EQ(d.edtCanErr1->value(), 1) << text;
+    EXPECT_EQ(d.edtCanErr2->value(), 3) << text;
+    EXPECT_EQ(CheckedDistances(d), (std::vector<int>{1, 3})) << text;
+    EXPECT_EQ(d.GetCondition(), condition);
+    // A text without a tolerance line switches the tolerance off again.
+    d.LoadCondition("D0;");
+    EXPECT_FALSE(d.chkCanErr->isChecked());
+    EXPECT_EQ(d.GetCondition(), "D0;");
+  }
+}
+
+TEST_F(FltKjRecordFormTest, EachBoxRejectsTheBetsAtItsDistance) {
+  AddIssue("2024001", "1234567");
+  // Bet k differs from the draw in its last k positions.
+  const std::vector<std::string> bets = {"1234567", "1234560", "1234500", "1234000"};
+  for (size_t box = 0; box < bets.size(); ++box) {
+    TfrmFltKjRecord d;
+    d.chkDis[box]->setChecked(true);
+    const auto filter = d.CreateFilter();
+    ASSERT_NE(dynamic_cast<TKjRecFilter*>(filter.get()), nullptr);
+    filter->FilterStr = d.GetFltStr();
+    ASSERT_TRUE(filter->Prepare()) << box;
+    for (size_t k = 0; k < bets.size(); ++k) {
+      EXPECT_EQ(filter->CheckChip(bets[k]), k == box ? 1 : 0) << "box " << box << ", bet " << bets[k];
+    }
+  }
 }
 
 TEST_F(FltKjRecordFormTest, TheToleranceAssistantWorksOnThePreparedBoxes) {
   std::vector<std::string> asked;
-  // The cast shows that the assistant receives a real TKjRecFilter, whose FilterStr holds the
-  // boxes without a tolerance line.
+  // The assistant receives a real TKjRecFilter, whose FilterStr holds the boxes without a
+  // tolerance line. DiffSet is 0 until Prepare has read that text, and D0 sets its lowest bit.
   FltDlgServices().ErrAssistant = [&](TFilter& f, const std::string& name, int) {
-    asked.push_back(name + " " + f.FilterStr + (dynamic_cast<TKjRecFilter*>(&f) ? " prepared" : ""));
+    const auto* rec = dynamic_cast<TKjRecFilter*>(&f);
+    asked.push_back(name + " " + f.FilterStr + (rec && rec->DiffSet == 0b1 ? " prepared" : ""));
     return asked.size() == 1 ? std::string("1-3") : std::string();
   };
   AddIssue("2024001", "1234567");
@@ -114,6 +178,28 @@
   // The upper tolerance was 5 before the click, so the edits are emptied even when no question is
   // asked.
   EXPECT_EQ(d.edtCanErr2->value(), 0);
+}
+
+TEST_F(FltKjRecordFormTest, TheToleranceAssistantIsNotAskedWithoutABox) {
+  int asked = 0;
+  FltDlgServices().ErrAssistant = [&](TFilter&, const std::string&, int) {
+    ++asked;
+    return std::string("1-3");
+  };
+  // With a draw stored, only the empty condition can keep the assistant from being asked.
+  AddIssue("2024001", "1234567");
+  TfrmFltKjRecord d;
+  d.edtCanErr1->setValue(2);
+  d.edtCanErr2->setValue(5);
+  d.ErrHelp->click();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(d.edtCanErr1->value(), 0);
+  EXPECT_EQ(d.edtCanErr2->value(), 0);
+  d.chkDis[3]->setChecked(true);
+  d.ErrHelp->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(d.edtCanErr1->value(), 1);
+  EXPECT_EQ(d.edtCanErr2->value(), 3);
 }
 
 TEST_F(FltKjRecordFormTest, TheMainWindowsRowsOfTheFiveKindsAreOpen) {
@@ -149,6 +235,17 @@
   EXPECT_TRUE(seen);
   EXPECT_EQ(accepted, "D3;");
   EXPECT_EQ(w.fraFilterPages->edtSupFlt[9]->text().toStdString(), accepted);
+  // Opened again, the dialog starts from the accepted text, and closing it keeps that text.
+  seen = false;
+  WhenModal<TfrmFltKjRecord>([&](TfrmFltKjRecord& d) {
+    seen = true;
+    EXPECT_EQ(CheckedDistances(d), (std::vector<int>{3}));
+    d.chkDis[0]->setChecked(true);
+    d.btnClose->click();
+  });
+  w.fraFilterPages->btnSupFlt[9]->click();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(w.fraFilterPages->edtSupFlt[9]->text().toStdString(), accepted);
   // Accepting a condition can leave the project marked as changed. The mark is cleared before w
   // goes out of scope.
   QorCtx().ProjModified = false;
